BM_Rprop_RandomRequests names its single slowest request and counts those over a millisecond, but it gives no summary of which pairs of givens the time goes to. With FLUVAP_BENCH_LIST_PAIRS set, it should print to stderr, for each ordered pair requested, the number of requests, how many were answered, their CPU time together and the slowest, with the slowest pair first. Without the variable, output stays as it is.

After the timed loop, the benchmark walks over the requests, keeps the index of the largest `ms[r]`, hands each request to `listSlow` and counts those over 1.0 ms. The label then names the one slowest request. That tells me how bad the worst case is, but not whether its pair of givens is slow as a whole or has one unlucky draw. Someone tuning the solver usually thinks in pairs, because the two givens probably decide which searches run, so a total per pair is the missing view.

The data is already at hand: `all` holds the indices `i1` and `i2` of each request, `ms` its time and `answered` its verdict. I therefore add a function, `listPairs`, that groups these after the run and leaves the timed section alone. More counters on `state` would be the obvious alternative, but there is one group per ordered pair, and that many counters would swamp the benchmark's result row. A listing on stderr, switched on by an environment variable, suits an occasional question better.

For the grouping I use a fixed array with one slot for each combination of two entries of `kCodes`, indexed by `i1` times the number of codes plus `i2`. H with S and S with H stay separate, since the order of the givens is part of the request. Slots without requests are skipped when printing, so a combination that is not drawn leaves no line. The lines are sorted by the slowest request of the pair, which matches what the label reports: the first line belongs to the label's pair, unless two pairs tie exactly. The total depends on how many requests a pair has, so the count stands beside it and a reader can work out the mean.

Suppose H with S has two requests, one refused in 0.4 ms and one answered in 2.5 ms, and S with SUB has one refused request of 0.9 ms. Today `over` becomes 1 and the label names the 2.5 ms request, while neither says anything about S with SUB. With the variable set, stderr also gets `H S 2 requests, 1 answered, 2.900 ms, slowest 2.500 ms`, followed by `S SUB 1 requests, 0 answered, 0.900 ms, slowest 0.900 ms`. Without it, `listPairs` returns at once and prints nothing.

The call goes after the loop that finds the slowest request and before the label is set, so it changes neither `slowest` nor `over`. A check should pin down that the request counts over all lines add up to the `requests` counter, that the answered counts add up to the number of answered requests, and that the first line's slowest time agrees with `max_ms` to the printed precision. The times themselves vary with the machine, so no check should expect fixed values for them.

@@ -117,6 +117,38 @@
     std::fprintf(stderr, "%s %s %.9g %s %.9g %.3f ms\n", q.name.c_str(),
                  kCodes[static_cast<std::size_t>(q.i1)], static_cast<double>(q.v1),
                  kCodes[static_cast<std::size_t>(q.i2)], static_cast<double>(q.v2), ms);
+}
+
+// With FLUVAP_BENCH_LIST_PAIRS set, each ordered pair of givens requested to
+// stderr, the pair of the slowest request first: its requests, how many were
+// answered, their time together and the slowest.
+void listPairs(const std::vector<Request>& all, const std::vector<double>& ms,
+               const std::vector<bool>& answered) {
+  if (std::getenv("FLUVAP_BENCH_LIST_PAIRS") == nullptr) return;
+  struct PairTimes {
+    int i1 = 0, i2 = 0, requests = 0, answers = 0;
+    double totalMs = 0.0, maxMs = 0.0;
+  };
+  std::array<PairTimes, kCodes.size() * kCodes.size()> pairs{};
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    const Request& q = all[r];
+    PairTimes& p = pairs[static_cast<std::size_t>(q.i1) * kCodes.size() +
+                         static_cast<std::size_t>(q.i2)];
+    p.i1 = q.i1;
+    p.i2 = q.i2;
+    ++p.requests;
+    if (answered[r]) ++p.answers;
+    p.totalMs += ms[r];
+    p.maxMs = std::max(p.maxMs, ms[r]);
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const PairTimes& a, const PairTimes& b) { return a.maxMs > b.maxMs; });
+  for (const PairTimes& p : pairs) {
+    if (p.requests == 0) continue;
+    std::fprintf(stderr, "%s %s %d requests, %d answered, %.3f ms, slowest %.3f ms\n",
+                 kCodes[static_cast<std::size_t>(p.i1)], kCodes[static_cast<std::size_t>(p.i2)],
+                 p.requests, p.answers, p.totalMs, p.maxMs);
+  }
 }
 
 double median(std::vector<double> v) {
@@ -296,6 +328,7 @@
     listSlow(all[r], ms[r]);
     if (ms[r] > 1.0) ++over;
   }
+  listPairs(all, ms, answered);
   const Request& q = all[slowest];
   state.SetLabel("slowest: " + q.name + " " + kCodes[static_cast<std::size_t>(q.i1)] + " " +
                  std::to_string(q.v1) + " " + kCodes[static_cast<std::size_t>(q.i2)] + " " +
